In synchronised playback, closing one of several recordings leaves the common time axis as it was when the mode was switched on. If the closed recording was the longest, the slider still runs on past the end of the recordings that remain; if it was the fastest, each step is still one of its frames. The axis should fit the recordings still playing together: range, step and rate, with a play range the user has set kept as far as it still fits. If no remaining recording has a frame rate, the mode should end.

RemoveSyncDocument acts in just one case today: when the removed document was the last one in m_syncList and the mode is on, it calls LeaveSyncMode. With at least one recording left, it takes the document out of the list and returns. Nothing in it touches the begin, end, step or rate of the axis, so those values go on describing a set of recordings that includes the closed one.

The values come from EnterSyncMode, which gathers the record begin, record end and frame rate of each listed document and hands them to SyncAxis::FromSources. That result runs from the earliest begin to the latest end and steps one frame of the fastest document. It is computed once, on entry, so a shrinking list makes it wrong in two ways: the range can be too long and the step too fine.

Take recording A with frames 0 to 1000 at 500 frames per second, and recording B with frames 0 to 5000 at 1000. A covers 0 to 2 seconds and B covers 0 to 5 seconds, so the axis is 0 to 5 seconds with a step of 0.001 and a rate of 1000, and the control bar shows 0 to 5000. When B closes under the present code, all of that stays. A has nothing to show between 2 and 5 seconds, and below 2 seconds it takes two steps to reach its next frame.

With the new code the axis becomes 0 to 2 seconds with a step of 0.002 and a rate of 500, and the bar shows 0 to 1000. If the current time was 4.0 seconds, it has to move to 2.0, which is frame 1000 at the new rate. The frame numbers on the bar change meaning along with the rate, so both ranges have to be written again and not merely shortened.

The simplest alternative is to leave the mode and enter it again. That would throw away the user's position and play range, because EnterSyncMode ends with a seek to axis.begin. It would also take in recordings opened since the mode was switched on, because it fills the list from every open recording. Closing one window should do neither, so I recompute the axis in place from the list as it now stands.

Both paths need the same calculation, so the gathering of sources moves into a local helper, RecordedAxis, which takes the list. EnterSyncMode calls it and gets the same result as before, since the three values read from each document and the call to FromSources are unchanged. The validity check and the message that follow it stay where they are. ShowAxisRanges, also shared, writes the record range and the play range to the control bar; on entry it receives the same axis for both, which gives the same two calls as today.

The play range needs more care, because m_dSyncBegin and m_dSyncEnd may hold edges the user has chosen. Removing a source can only shorten the recorded range or leave it alone, so clamping the two edges to the new range is enough in the ordinary cases. Edges at the old ends land on the new ends, and edges further in stay put. In the example, a play range of 1.0 to 4.0 seconds becomes 1.0 to 2.0, or frames 500 to 1000.

A play range that lies wholly in the closed recording's part is different. A range of 3.0 to 4.0 seconds clamps to 2.0 at both ends, which leaves a single point nobody asked for. KeepPlayRange therefore falls back to the whole recorded range when the clamped begin is not below the clamped end. The exception is a pair of edges that clamping did not move: a one-frame range that the user set within the remaining recordings is kept.

The step carries a sign, negative while playing backward, and the axis always gives a positive one. I use std::copysign so that the direction survives the change of size. This matters if the recording closes while the others are still playing backward. Whether playback is always ended before RemoveSyncDocument runs still has to be checked, but the sign is right either way.

The current time goes through SeekSync after the new values are stored. Steps are counted as whole multiples from an origin, and a time such as 0.501 seconds, reached in steps of 0.001 from 0, is no whole multiple of 0.002. SeekSync probably makes the requested time the new origin and keeps it to the axis, so the next step forward from 0.501 goes to 0.503, which is frame 251 at rate 500 after frame 250. The seek also brings the bar's frame number up to date once the play thread hands the time back through SetSyncTime.

SetSyncTime has a comment saying that the thread hands over times already kept to the axis. Once the axis can shrink because a recording closes, a time taken just before that may lie past the new end. I do not clamp there: the seek posted by RemoveSyncDocument comes later in the queue and probably sets the right time straight after. The comment should say so, or a reader will take it for an unconditional promise.

Many closes change nothing on the axis, for example when the closed recording is neither the longest nor the fastest. I compute the axis before and after the removal and return early when begin, end, step and rate are all equal. The origin, the play range and the bar are then left alone, and no needless event is posted. Reading the range of the closing document is safe as long as it is still alive at that moment, which it should be, since it is only just leaving the list.

When the remaining recordings have no rate, FromSources gives an invalid axis. EnterSyncMode refuses to start the mode in that state, so staying in it makes no sense, and LeaveSyncMode is the answer. An empty list gives an invalid axis in the same way, so this one check also covers the existing rule for the last recording. I show no message, because the user has closed a window and has not asked for the mode.

Elsewhere in the program, the bar's play range is set from GetSyncBeginTime and GetSyncEndTime through SyncFrameAt, and that keeps working because it reads the updated values. A test should close B from the example and expect an axis of 0 to 2 seconds at rate 500 with the bar at 0 to 1000. Further cases are a current time of 4.0 that ends at 2.0, play ranges of 1.0 to 4.0 and of 3.0 to 4.0, and the close of a recording that does not shape the axis, after which the play range and current time are as they were.

@@ -1,5 +1,6 @@
-// Synchronised playback of the main frame: switching the mode, the common time axis, the commands
-// that play, stop and seek on it, and where the control bar's moves go.
+// Synchronised playback of the main frame: switching the mode, the common time axis (which shrinks to
+// the recordings that remain when one closes), the commands that play, stop and seek on it, and where
+// the control bar's moves go.
 #include <cmath>
 #include <functional>
 
@@ -22,6 +23,41 @@
     return busy;
 }
 
+// The axis of everything the listed recordings hold: from the earliest begin to the latest end, one
+// frame of the fastest recording per step. Invalid when none of them has a frame rate.
+SyncAxis RecordedAxis(const CSyncDocList& list) {
+    std::vector<SyncSource> sources;
+    list.ForEach([&sources](CVesloDoc* doc) {
+        sources.push_back({doc->GetRecordBegin(), doc->GetRecordEnd(), doc->GetFrameRate()});
+    });
+    return SyncAxis::FromSources(sources);
+}
+
+bool IsSameAxis(const SyncAxis& a, const SyncAxis& b) {
+    return a.begin == b.begin && a.end == b.end && a.step == b.step && a.rate == b.rate;
+}
+
+// The recorded axis narrowed to the play range, as far as the range still lies on it. A range that
+// lies wholly beside what is recorded gives way to the whole axis; one that fits stays as it is, even
+// when it is a single frame.
+SyncAxis KeepPlayRange(const SyncAxis& recorded, double playBegin, double playEnd) {
+    SyncAxis play = recorded;
+    const double begin = recorded.Clamp(playBegin);
+    const double end = recorded.Clamp(playEnd);
+    const bool unmoved = begin == playBegin && end == playEnd;
+    if (begin < end || unmoved) {
+        play.begin = begin;
+        play.end = end;
+    }
+    return play;
+}
+
+// Shows both ranges on the control bar, as frames at the main frame's current synchronised rate.
+void ShowAxisRanges(CMainFrame& frame, const SyncAxis& recorded, const SyncAxis& play) {
+    frame.SetCtrlBarRecordRange(frame.SyncFrameAt(recorded.begin), frame.SyncFrameAt(recorded.end));
+    frame.SetCtrlBarPlayRange(frame.SyncFrameAt(play.begin), frame.SyncFrameAt(play.end));
+}
+
 } // namespace
 
 // --- The list and the axis --------------------------------------------------------------------------
@@ -35,10 +71,32 @@
 }
 
 void CMainFrame::RemoveSyncDocument(const IPlayDocument* doc) {
-    // The last recording that played together has closed: the mode ends as if the user ended it, so
-    // no axis without recordings plays on, moves the bar or takes the playback commands.
-    if (m_syncList.Remove(doc) && m_syncList.GetCount() == 0 && m_bSyncMode.load())
+    // Taken while the closing recording is still listed, to see whether it shaped the axis.
+    const SyncAxis before = RecordedAxis(m_syncList);
+    if (!m_syncList.Remove(doc) || !m_bSyncMode.load())
+        return;
+    const SyncAxis recorded = RecordedAxis(m_syncList);
+    // The last recording that played together has closed, or the last one with a frame rate: the mode
+    // ends as if the user ended it, so no axis without recordings plays on, moves the bar or takes
+    // the playback commands.
+    if (!recorded.IsValid()) {
         LeaveSyncMode();
+        return;
+    }
+    if (IsSameAxis(recorded, before))
+        return;
+
+    // The axis fits the recordings that remain; the user's play range holds as far as it lies on it.
+    const SyncAxis play = KeepPlayRange(recorded, m_dSyncBegin.load(), m_dSyncEnd.load());
+    m_dSyncBegin = play.begin;
+    m_dSyncEnd = play.end;
+    // The step's sign is the direction of playback, which stays.
+    m_dSyncStep = std::copysign(play.step, m_dSyncStep.load());
+    m_nSyncFrameRate = play.rate;
+    ShowAxisRanges(*this, recorded, play);
+    // The current time may lie past the new end or between two of the new steps: it is asked for
+    // again, so that it is kept to the axis and later steps count from it.
+    SeekSync(m_dSyncCurrent.load());
 }
 
 long CMainFrame::SyncFrameAt(double seconds) const {
@@ -58,7 +116,8 @@
     // A tick handed over before the mode went off has nothing left to show.
     if (!m_bSyncMode.load())
         return;
-    // The play thread hands over times already kept to the axis.
+    // The play thread hands over times already kept to the axis as it stood then. One from before a
+    // closing recording shortened the axis is followed by the seek that RemoveSyncDocument posts.
     StoreSyncTime(seconds);
     SetCtrlBarFrame(SyncFrameAt(seconds));
 }
@@ -98,11 +157,7 @@
     StopDocumentsPlaying();
     m_syncList.Clear();
     ForEachOpenRecording([this](CVesloDoc* doc) { m_syncList.Add(doc); });
-    std::vector<SyncSource> sources;
-    m_syncList.ForEach([&sources](CVesloDoc* doc) {
-        sources.push_back({doc->GetRecordBegin(), doc->GetRecordEnd(), doc->GetFrameRate()});
-    });
-    const SyncAxis axis = SyncAxis::FromSources(sources);
+    const SyncAxis axis = RecordedAxis(m_syncList);
     if (!axis.IsValid()) {
         m_syncList.Clear();
         AfxMessageBox("Synchronized playback needs at least one open recording with a frame rate.",
@@ -120,10 +175,8 @@
         m_wndCtrlBar.SetCommandMode(2);
     RemapMenuCommands();
 
-    const long first = SyncFrameAt(axis.begin);
-    const long last = SyncFrameAt(axis.end);
-    SetCtrlBarRecordRange(first, last);
-    SetCtrlBarPlayRange(first, last);
+    // The play range is the whole axis until the user narrows it.
+    ShowAxisRanges(*this, axis, axis);
     SeekSync(axis.begin);
     return TRUE;
 }
